The piece-cut table test says that no piece ends inside a two-byte character, but its per-cut check only looks for a split CR LF. Make the test really check both, and cover a two-byte line that needs more than one cut, so that a wrongly split character is reported as such.

The comment above the inner loop promises two properties for each cut: it does not fall between CR and LF, and it does not fall inside a two-byte character. The single EXPECT_FALSE below it only tests the first. The second rests entirely on the hand-computed offsets in the table, so a wrong offset that happened to agree with a wrong cut would pass unnoticed. This property matters because each piece is converted on its own under Wine, where half a character does not survive.

Take the TwoByteAcrossLimit text, an "a" followed by kPiece bytes of kSjisA, and suppose that a cut fell at kPiece. Since kPiece is 131072, byte 131071 is the lead 0x82 and byte 131072 is the trail 0xa0. The present check compares these with CR and LF, finds neither, and accepts the cut. The new check steps from 0 to 1 and then by two, reaches 131071, lands on 131073 beyond the cut, and fails. For the correct cut at kPiece - 1 it lands exactly on 131071 and passes.

I walk from the start of the text instead of looking only at the byte before the cut. In Shift-JIS a trail byte can have a value that is also valid as a lead byte, so one byte alone does not tell which half it is. The helper uses the Shift-JIS lead ranges, not just the first byte of kSjisA, so it stays right if a later case uses another character. It reads bytes as unsigned char, because plain char may be signed and the range comparisons would then go wrong. The walk is linear for each cut, which is acceptable for texts of a few pieces.

The neighbouring two-byte cases reach the limit inside the long line only once. I also want a line of 2 * kPiece such bytes after an "a". The first piece gives up one byte and ends at kPiece - 1. The second is a full piece and ends at 2 * kPiece - 1, and the remaining 7 bytes end at 2 * kPiece + 6. A cut that assumed multiples of kPiece would hit a trail byte at 2 * kPiece, so this case pins down that the second piece is measured from where the first one ended.

@@ -16,6 +16,18 @@
 
 const size_t kPiece = kInsertPiece;
 const std::string kSjisA = "\x82\xa0";  // あ
+
+// Whether a cut before text[at] splits a two-byte character. Walks from the
+// start of the text: a Shift-JIS trail byte can look like a lead byte.
+bool SplitsTwoByte(const std::string& text, size_t at) {
+  size_t start = 0;
+  while (start < at) {
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    start += lead ? 2 : 1;
+  }
+  return start > at;
+}
 
 struct CutCase {
   const char* name;
@@ -44,6 +56,8 @@
       {"TwoByteEndsAtLimit", LineThenB(kPiece + 2, kSjisA), {kPiece, kPiece + 7}},
       // A two-byte character ends right before a CR that ends the piece.
       {"TwoByteThenCrLast", "a" + LineThenB(kPiece - 2, kSjisA), {kPiece - 1, kPiece + 4}},
+      // The first piece gives up a byte: the second is measured from where it ended.
+      {"TwoByteLineOfTwoPieces", "a" + LineThenB(2 * kPiece, kSjisA), {kPiece - 1, 2 * kPiece - 1, 2 * kPiece + 6}},
       // A line longer than two pieces, each piece full.
       {"LineOfTwoPiecesAndMore", LineThenB(2 * kPiece + 7), {kPiece, 2 * kPiece, 2 * kPiece + 12}},
       {"LineOfTwoPiecesCrAtSecondLimit", LineThenB(2 * kPiece - 1), {kPiece, 2 * kPiece - 1, 2 * kPiece + 4}},
@@ -59,6 +73,7 @@
     for (size_t end : PieceEnds(c.text)) {
       if (end == c.text.size()) continue;
       EXPECT_FALSE(c.text[end - 1] == '\r' && c.text[end] == '\n') << c.name << " at " << end;
+      EXPECT_FALSE(SplitsTwoByte(c.text, end)) << c.name << " at " << end;
     }
   }
 }
